The test for the pause toggles checks the Start button only for pausing and Escape only for resuming, and it looks at Escape only once the key is up again. An input that works in one direction, or that acts on the press, could slip through. Please check that `p`, Escape and the Start button can each both pause and resume a round, that only the release acts, and that the pause panel follows.

The present test drives one path. Releasing the Start button makes `f.gameplay->pause` true, and a `Tap` of Escape then makes it false. That covers Start in the pausing direction and Escape in the resuming direction, but this test does not ask the opposite of either. Escape is also weaker on timing, because its result is read only after `Tap` returns, when the key is already up. The panel object `pauseMenu` is not looked at in these lines either.

Two faults show the gap. Suppose the Start button could pause but not resume. Under the present lines `pause` is true after the Start release and false after the Escape tap, so the test passes. Under the new lines the second pass for "Start button" expects `pause` to be false after the release, finds true, and fails. Now suppose Escape toggled on the press instead of the release. At present the press would already set `pause` to false, it would still be false after `Tap`, and nothing in this test would fail. The new lines look between the two events: on the first pass for "Escape", the frame after the press expects `pause` to be false and would find it true.

I put the three inputs in a small table next to `kP`, each with a name for the failure message, a press and a release. Keys and controller buttons go through different fixture calls, `KeyDown` and `ButtonDown`, so a list of key codes alone would not reach the Start button. The table entries capture nothing and take the fixture as a parameter, so plain function pointers are enough and the same table works with a new fixture for each input. Extending the existing sequence by hand would also work, but it would repeat the same press, frame and release steps for every input and direction.

The existing test stays as it is, since it covers something the new one does not: a pause made with one input is resumed with a different one. The new test uses a single input for both directions. Each input gets reset blackboards and its own `RoundFixture`, so a failure with one input cannot leave a paused round behind for the next. Within one round, the resuming pass follows the pausing pass directly, which is the order a player produces.

The checks should pin down four moments per input: after the press and after the release, once while playing and once while paused. At each moment I compare both `pause` and `pauseMenu->activeSelf()`, because a toggle that changes the flag but leaves the panel behind is just as wrong for the player. The message carries the input's name and the direction, so a failing loop pass can be identified. The game code itself probably needs no change, as the fixture's panel starts inactive and the toggle is meant to act on release.

@@ -19,6 +19,20 @@
 }
 
 const kel::KeyCode kP = kel::LetterKey('p');
+
+// The inputs that toggle the pause.
+struct Toggle {
+  const char* what;
+  void (*press)(RoundFixture&);
+  void (*release)(RoundFixture&);
+};
+const Toggle kToggles[] = {
+    {"p", [](RoundFixture& f) { f.KeyDown(kP); }, [](RoundFixture& f) { f.KeyUp(kP); }},
+    {"Escape", [](RoundFixture& f) { f.KeyDown(kel::KeyCode::Escape); },
+     [](RoundFixture& f) { f.KeyUp(kel::KeyCode::Escape); }},
+    {"Start button", [](RoundFixture& f) { f.ButtonDown("Start Button"); },
+     [](RoundFixture& f) { f.ButtonUp("Start Button"); }},
+};
 
 // Pausing stops the world at once and slides the pitch down 0.005 a frame to rest just below
 // 0.5; resuming raises the time scale by 0.8 and the pitch by 0.4 per real second until the
@@ -257,5 +271,25 @@
   EXPECT_FALSE(f.gameplay->pause);
 }
 
+// Each toggle input both pauses and resumes on its own: the press changes nothing, the release
+// switches the pause and the panel with it.
+TEST_F(PauseTest, EachToggleInputPausesAndResumesOnRelease) {
+  for (const Toggle& in : kToggles) {
+    kel::StateRegistry::ResetAll();
+    RoundFixture f;
+    f.StartRoundAndWaitForPlay();
+    for (bool pausing : {true, false}) {
+      in.press(f);
+      f.Frame();
+      EXPECT_EQ(f.gameplay->pause, !pausing) << in.what << " " << pausing;
+      EXPECT_EQ(f.pauseMenu->activeSelf(), !pausing) << in.what << " " << pausing;
+      in.release(f);
+      f.Frame();
+      EXPECT_EQ(f.gameplay->pause, pausing) << in.what << " " << pausing;
+      EXPECT_EQ(f.pauseMenu->activeSelf(), pausing) << in.what << " " << pausing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace round_test
